The filter tests say little about what happens to a handle's last values when a sample is not filtered. Short reads are tried only while clamping and check only the report, and the sentinel in the untouched-report cases covers one axis. Unflagged samples are not tried during a freeze, and no two-sample report has just one sample flagged. Please cover these cases, checking both the report's accelerometer values and all three last values. A wrongly remembered value would surface only later, as false motion in the next freeze. The filter's behaviour stays as it is.

filterReport has two outputs: the accelerometer bytes in the report and the values in HandleState. The second output is easy to forget, because a mistake there does not show in the report that caused it. It shows when a freeze replays the remembered values. The present checks for samples that must be left alone look mostly at the report, so I want them to look at the handle's state as well.

The short-read loop shows the gap most clearly. It passes 0, 1 and 11 available bytes with kClamp and compares r with before, but never looks at state. Suppose a filter recorded the clamped values first and checked the length only before writing to the report. With 11 bytes and axes of 2500, r would stay at 2500 on each axis and the loop would pass, although state.last would hold 2000, 2000, 2000. If the state starts at 7, 8, 9 and has to end there, the same filter fails.

The loop also never runs with kFreeze. Freezing writes remembered values instead of clamped ones, so it is probably a separate branch, and a length check could be right in one branch and wrong in the other. I run the same three lengths under both settings. The nonzero starting state matters here too: a frozen write would put 7, 8, 9 into the report, which cannot be confused with the 2500 that was there.

The 40-byte case needs different input, not just another assertion. Both samples currently carry 2500, 0, 0, so the state is 2000, 0, 0 whether or not the second sample was recorded by mistake. Giving the second sample 2500, 1, 2 separates the two outcomes: a correct filter leaves 2000, 0, 0 after 40 bytes, while one that remembers the incomplete sample leaves 2000, 1, 2. The x value stays at 2500, so the existing assertions on that axis, including the one after 41 bytes, keep their meaning. I do not assert the whole state after 41 bytes, because that would pin the order in which the samples are processed, which is a different question.

In the table of untouched reports, state.last[0] is the only sentinel, so a stray write to y or z goes unnoticed. Three distinct sentinels fix that and also reveal swapped axes. I add an unflagged sample under kFreeze as well, since the existing row for a clear bit 7 uses kClamp only. Bit 7 decides whether a sample is filtered at all, so a freeze must not override it.

The remaining case is a two-sample report in which one sample is flagged and the other is not. The report in the short-read test flags both, so it cannot tell a per-sample decision from one taken once for the whole report. I try both arrangements, because a filter that consulted only the first flag would otherwise be tested from one side. While clamping, the flagged 2500, -2500, 100 becomes 2000, -2000, 100 and is remembered, and the unflagged 3000, -3000, 200 stays. While frozen with 7, 8, 9 held, the flagged sample becomes 7, 8, 9 and the other again stays.

A small helper that returns the three last values as a std::array lets each check compare them at once, in the same form that accel gives for a report. The alternative is three assertions per check, which is longer and invites leaving an axis out, as the present sentinel does. The helper belongs in the test, because HandleState itself has no need of a comparison.

All these expectations follow from the filter's documented contract: the flag applies per sample, only samples lying entirely within the bytes read are touched, and the state holds the values last let through. Nothing in the filter has to change. The mixed-flag test runs in a loop, so it names the current arrangement in a trace, and a failure then says which sample was flagged.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// The handle's last values in the form accel gives, so that one check covers all three axes.
+std::array<int16_t, 3> lastValues(const HandleState& state) {
+    return {state.last[0], state.last[1], state.last[2]};
+}
+
 Report oneSample(bool flagged, int16_t x, int16_t y, int16_t z) {
     Report r{};
     r[0] = kOneSampleReport;
@@ -75,17 +80,17 @@
     other[0] = 0x01;
     const Case cases[] = {
         {"bit 7 clear", oneSample(false, 2500, -2500, 100), kClamp},
+        {"bit 7 clear, while frozen", oneSample(false, 2500, -2500, 100), kFreeze},
         {"fix off, even while frozen", oneSample(true, 2500, -2500, 100), kOff},
         {"another report kind", other, kFreeze},
     };
     for (const Case& c : cases) {
-        HandleState state;
-        // A sentinel of 7 shows whether the state was written.
-        state.last[0] = 7;
+        // Sentinels of 7, 8 and 9 show whether any axis of the state was written.
+        HandleState state{{7, 8, 9}};
         Report r = c.report;
         filterReport(r.data(), r.size(), c.settings, state);
         EXPECT_EQ(r, c.report) << c.what;
-        EXPECT_EQ(state.last[0], 7) << c.what;
+        EXPECT_EQ(lastValues(state), (std::array<int16_t, 3>{7, 8, 9})) << c.what;
     }
 }
 
@@ -103,6 +108,32 @@
     EXPECT_EQ(accel(r, kFirstSampleOffset), (std::array<int16_t, 3>{10, 20, 30}));
     EXPECT_EQ(accel(r, kSecondSampleOffset), (std::array<int16_t, 3>{10, 20, 30}));
     EXPECT_EQ(state.last[0], 10) << "a freeze does not change the last values";
+}
+
+TEST(ImuFilter, FiltersOnlyTheFlaggedSampleOfATwoSampleReport) {
+    for (bool firstFlagged : {true, false}) {
+        SCOPED_TRACE(firstFlagged ? "first sample flagged" : "second sample flagged");
+        const size_t flagged = firstFlagged ? kFirstSampleOffset : kSecondSampleOffset;
+        const size_t unflagged = firstFlagged ? kSecondSampleOffset : kFirstSampleOffset;
+        Report r{};
+        r[0] = kTwoSampleReport;
+        putSample(r, flagged, true, 2500, -2500, 100);
+        putSample(r, unflagged, false, 3000, -3000, 200);
+        Report frozen = r;
+
+        HandleState state;
+        filterReport(r.data(), r.size(), kClamp, state);
+        EXPECT_EQ(accel(r, flagged), (std::array<int16_t, 3>{2000, -2000, 100}));
+        EXPECT_EQ(accel(r, unflagged), (std::array<int16_t, 3>{3000, -3000, 200}));
+        EXPECT_EQ(lastValues(state), (std::array<int16_t, 3>{2000, -2000, 100}));
+
+        // The same report under a freeze, on a handle that holds other values.
+        HandleState held{{7, 8, 9}};
+        filterReport(frozen.data(), frozen.size(), kFreeze, held);
+        EXPECT_EQ(accel(frozen, flagged), (std::array<int16_t, 3>{7, 8, 9}));
+        EXPECT_EQ(accel(frozen, unflagged), (std::array<int16_t, 3>{3000, -3000, 200}));
+        EXPECT_EQ(lastValues(held), (std::array<int16_t, 3>{7, 8, 9}));
+    }
 }
 
 TEST(ImuFilter, AHandleOpenedDuringAFreezeReportsZeros) {
@@ -132,20 +163,24 @@
 TEST(ImuFilter, WritesOnlyWhatWasRead) {
     // 0, 1 and 11 bytes all end before the 12 bytes a '#' sample needs.
     for (size_t available : {size_t{0}, size_t{1}, size_t{11}}) {
-        HandleState state;
-        Report r = oneSample(true, 2500, 2500, 2500), before = r;
-        filterReport(r.data(), available, kClamp, state);
-        EXPECT_EQ(r, before) << available;
+        for (const Settings& settings : {kClamp, kFreeze}) {
+            HandleState state{{7, 8, 9}};
+            Report r = oneSample(true, 2500, 2500, 2500), before = r;
+            filterReport(r.data(), available, settings, state);
+            EXPECT_EQ(r, before) << available;
+            EXPECT_EQ(lastValues(state), (std::array<int16_t, 3>{7, 8, 9})) << available;
+        }
     }
     HandleState state;
     Report r{};
     r[0] = kTwoSampleReport;
     putSample(r, kFirstSampleOffset, true, 2500, 0, 0);
-    putSample(r, kSecondSampleOffset, true, 2500, 0, 0);
+    putSample(r, kSecondSampleOffset, true, 2500, 1, 2);
     // 40 bytes hold the first sample whole but stop one byte short of the second.
     filterReport(r.data(), 40, kClamp, state);
     EXPECT_EQ(accel(r, kFirstSampleOffset)[0], 2000);
     EXPECT_EQ(accel(r, kSecondSampleOffset)[0], 2500) << "the second sample was not read whole";
+    EXPECT_EQ(lastValues(state), (std::array<int16_t, 3>{2000, 0, 0})) << "nor is it remembered";
     // Refiltering the first sample, already 2000, leaves it at 2000.
     filterReport(r.data(), 41, kClamp, state);
     EXPECT_EQ(accel(r, kSecondSampleOffset)[0], 2000);
